The strategy tests cover the rate's range and drawdown, the refusals of a strategies file, and which races and tickets a strategy takes. They do not check how a strategy's profit runs from race to race, or which date is the default split. The win-only test day is also fixed to one date, so it cannot make a season of two days. Please add tests of both, counted by hand. They should cover a race without a result, a profit carried into a second day, and the drawdown and race counts that go with it. A wrong curve or split date would mislead users without failing a test.

The opening comment lists what these tests cover: the range of the rate and the drawdown, the refusals of a strategies file, and the races and tickets a strategy takes. Two results that `Strategy.h` promises are missing from that list. `RunningProfit` gives the profit after each race a strategy bought in, and `MiddleDate` gives the default split date. Both rest on counting rules that are easy to get slightly wrong, and a mistake would still produce plausible numbers.

The obstacle is the win-only store. `WinOnlyStore` takes a number of races and sets every race's date to 20240106. A second call for two more races would therefore produce races 1 and 2 of the same day again, not a following day. With one date there is nothing to carry the profit into, and nothing for a split date to separate. I give the function a date parameter that defaults to 20240106, so the existing call `WinOnlyStore(7)` builds the same store as now.

I could instead use the larger `RacePlan` helper, which probably suits tests of conditions better. For a running profit I prefer one win ticket per race, because each race then moves the profit by its return less 100 yen and the sums can be checked by eye. The drawdown test already works out such a day by hand, so I reuse its result rows. They move into the constant `kHandMadeDay` with the same text, and that test parses the same rows as before.

On top of that day, `TwoDaySeason` scores a second one with two races: race 1 returns 150 and race 2 returns nothing. Both days go through one `Backtest`, and each scored race is wrapped in an `InputRace`, the form in which a run keeps its races. The results object only has to live until the races are scored, because the function returns them by value. The season has nine races, with indexes 0 to 6 on the first day and 7 and 8 on the second.

The strategy under test takes race numbers 2 to 6. On the first day, races 2 and 3 lose 100 each, race 4 gains 80 and race 5 loses 100, so the profit runs -100, -200, -120, -220. Race 2 of the second day loses another 100 and brings it to -320. Starting with a loss is deliberate: the highest point is then the starting profit of 0, so the drawdown must be 320. Code that took the first point as its peak would give 220.

Race 6 of the first day is the useful edge case. It meets the condition but has no result row, so it must not produce a point. It must also not advance the count of scored races, although it keeps its place in the list of races. The last point therefore has race index 8 and scored place 7. Likewise, the first point has index 1 and place 1, since the winning race 1 is scored even though this strategy skips it. Comparing all three numbers of each point catches an implementation that counts only the strategy's own races.

The header says the running profit follows the same races and sums as the total's drawdown, so the test tallies the same season through `TallyStrategies` and checks that side too. The total's return less its stake must be -320, equal to the last point. With the split at 20240107, the strategy meets five races before it and one from it on, while all of the predicted races divide into seven and two. The five includes race 6, because `Races` counts predicted races that meet the conditions, whether or not a result was found.

For `MiddleDate` I choose inputs where a likely mistake changes the answer. Three dates given out of order must yield 20240202, which fails if the sort is forgotten. Four dates must yield 20240303, the later of the two middle ones. If 20240101 is given three times beside 20240202 and 20240303, the answer is 20240202 because a repeated date counts once; counting every entry would give 20240101.

Texts that are not dates need the same care. From an empty text, "2024" and "20240101", the answer must be 20240101, while a plain sort of all three would pick "2024". No dates at all give an empty text. The overload for a run's races gets the two-day season: by days the answer is 20240107, but by races it would be 20240106, since seven of the nine races are on the first day.

One C++ detail affects how these calls are written. `MiddleDate` is overloaded for a vector of texts and a vector of races, and a bare braced list of two string literals could match either through the vector's iterator constructor. I name the vector type at each such call, so the overload is clear. I also include `Strategy.h` directly, because the tests now call its functions by name.

@@ -1,9 +1,10 @@
 // Strategies in the back-test: the range of the rate and the drawdown, the refusals of a strategies file,
-// and which races and tickets a strategy takes.
+// which races and tickets a strategy takes, how its profit runs over them, and the default split date.
 #include <gtest/gtest.h>
 
 #include "backtest/BacktestRisk.h"
 #include "backtest/StrategiesFile.h"
+#include "backtest/Strategy.h"
 #include "common/TalpoError.h"
 #include "support/TestSupport.h"
 
@@ -68,12 +69,12 @@
     return results;
 }
 
-// Win bets only (no place or pair slots): races 1 to 7 at 中山 on one day.
-TYoso WinOnlyStore(int races) {
+// Win bets only (no place or pair slots): the races from 1 on at 中山 on the day given.
+TYoso WinOnlyStore(int races, const std::string& date = "20240106") {
     TYoso yoso(races);
     for (int r = 0; r < races; ++r) {
         TYosoRace& race = yoso.Race(r);
-        race.RaceDate.Set("20240106");
+        race.RaceDate.Set(date);
         race.VenueName.Set(Sj("中山"));
         race.RaceNo.Set(std::to_string(r + 1));
         race.RunnerCount.Set("10");
@@ -82,13 +83,28 @@
     return yoso;
 }
 
+// The result rows of seven races of WinOnlyStore; race 6 has none.
+const std::string kHandMadeDay =
+    "20240106,中山,1,単勝,3,250\n20240106,中山,2,単勝,4,200\n20240106,中山,3,単勝,4,200\n"
+    "20240106,中山,4,単勝,3,180\n20240106,中山,5,単勝,1,300\n20240106,中山,7,単勝,3,400\n";
+
+// The hand-made day's seven races, then two on the next day returning 150 and 0, as a run keeps them.
+std::vector<InputRace> TwoDaySeason() {
+    const RaceResults results =
+        Results(kHandMadeDay + "20240107,中山,1,単勝,3,150\n20240107,中山,2,単勝,4,200\n");
+    Backtest backtest(results, 100, {});
+    std::vector<InputRace> races;
+    for (const auto& [date, count] : {std::pair{"20240106", 7}, std::pair{"20240107", 2}})
+        for (const ScoredRace& race : backtest.AddDay(WinOnlyStore(count, date), count))
+            races.push_back({date, race});
+    return races;
+}
+
 TEST(BacktestRisk, RangeAndDrawdownOfAHandMadeSeason) {
     // Win bets of 100 yen returning 250, 0, 0, 180, 0, (no result), 400: the profit runs 150, 50, -50, 30,
     // -70, 330, the deepest fall 150 to -70. R = 830 / 600; the returns less R·100 square to 140,083.3, so
     // s² = 28,016.7 and SE = √(s² / 6) / 100 = 0.68333.
-    const RaceResults results = Results(
-        "20240106,中山,1,単勝,3,250\n20240106,中山,2,単勝,4,200\n20240106,中山,3,単勝,4,200\n"
-        "20240106,中山,4,単勝,3,180\n20240106,中山,5,単勝,1,300\n20240106,中山,7,単勝,3,400\n");
+    const RaceResults results = Results(kHandMadeDay);
     // Each ticket stakes 100 yen.
     Backtest backtest(results, 100, {});
     // Race 6 has no result row, so only six races are scored.
@@ -254,5 +270,42 @@
     EXPECT_EQ(f.From.Types[kTotal].Return, 1130);
 }
 
+TEST(Strategy, TheProfitRunsOverTheSameRacesAsTheDrawdown) {
+    const std::vector<InputRace> races = TwoDaySeason();
+    const std::vector<Strategy> strategies = ParseStrategies(
+        "[[strategy]]\nname = \"races 2 to 6\"\n[strategy.when]\nrace_no = [2, 6]\n", "s.toml");
+    // Race index, place among the scored races, profit. Race 6 of the first day (index 5) meets the
+    // condition but has no result: it makes no point and takes no place among the scored races.
+    std::vector<std::array<std::int64_t, 3>> points;
+    for (const ProfitPoint& p : RunningProfit(strategies[0], races))
+        points.push_back({static_cast<std::int64_t>(p.Race), static_cast<std::int64_t>(p.Scored), p.Profit});
+    EXPECT_EQ(points, (std::vector<std::array<std::int64_t, 3>>{
+                          {1, 1, -100}, {2, 2, -200}, {3, 3, -120}, {4, 4, -220}, {8, 7, -320}}));
+
+    const StrategyTally tally = TallyStrategies(races, strategies, "20240107");
+    const StrategyFigures& f = tally.Figures()[0];
+    const TypeFigures& total = f.All.Types[kTotal];
+    EXPECT_EQ(total.Return - total.Stake, -320);
+    // The profit never rises above its start, so the fall is measured from 0.
+    EXPECT_EQ(MaxDrawdown(total), 320);
+    // The race without a result is still a predicted race that meets the condition.
+    EXPECT_EQ(
+        std::vector<std::int64_t>({f.Before.Races, f.From.Races, tally.Before().Races, tally.From().Races}),
+        std::vector<std::int64_t>({5, 1, 7, 2}));
+}
+
+TEST(Strategy, TheDefaultSplitIsTheDateOfTheMiddleDay) {
+    using Dates = std::vector<std::string>;
+    EXPECT_EQ(MiddleDate(Dates{"20240303", "20240101", "20240202"}), "20240202");
+    // Of an even count, the later of the two middle dates.
+    EXPECT_EQ(MiddleDate(Dates{"20240101", "20240404", "20240303", "20240202"}), "20240303");
+    // A repeated date counts once, and a text that is no date is ignored.
+    EXPECT_EQ(MiddleDate(Dates{"20240101", "20240101", "20240101", "20240202", "20240303"}), "20240202");
+    EXPECT_EQ(MiddleDate(Dates{"", "2024", "20240101"}), "20240101");
+    EXPECT_EQ(MiddleDate(Dates{}), "");
+    // Days are counted, not races: seven races on the first day and two on the second are two days.
+    EXPECT_EQ(MiddleDate(TwoDaySeason()), "20240107");
+}
+
 }  // namespace
 }  // namespace talpo
